Most merge attempts in CEmptyTableCellsMerger are refused, and a refusal should cost little and leave the table structure as it was. Today, a refused row band always clears FrameRectValid, and a refused column band clears it once its borders have passed. Row bands are also sorted and tested against the body rectangle before the simple count of empty cells can turn them down. Walk copies a neighbour list once for every neighbour it looks at. Please make refused attempts cheap and free of side effects. Which cells merge, and in what order, must stay the same.

The merger works by trial. According to the comment at the top, Merge tries boxes first, then row bands until none merges, then column bands likewise. In an ordinary table with text in most cells, nearly every one of those attempts ends in a refusal. The cost of a refusal therefore matters more than the cost of a merge, and a refusal should leave no trace in the structure.

Neither holds today. MergeEmptyRow sets structure.FrameRectValid to false in its first statement, before it has looked at a single cell. MergeEmptyColumn does the same right after its border test, before it knows whether the band is empty enough. The flag guards the cached FrameRect, which is the union of the cells' content rectangles. If no cell changes, that rectangle is still correct, and clearing the flag only makes the next reader compute it again.

MergeEmptyRow also orders its tests badly. It collects the band, sorts it, and then, for each cell, checks the neighbour above, builds a small array called pair and calls IsInBodyRect. Only after all of that does it compare 2 * empty with row.Size(). That comparison is the cheapest test of the lot and the one a filled table fails most often. It needs only a count, which can be taken while the cells are being collected.

Take a table 600 wide and a row band of six cells, each 100 wide. Only the leftmost cell is empty, the cell above it is filled, and every cell has one open, fully spanning neighbour above. At present the band is sorted, all six cells go through the loop with six pair arrays and six IsInBodyRect calls, and then 2 * 1 < 6 refuses it. FrameRectValid ends up false. With the count taken during collection, the same comparison refuses the band straight after the width test, without a sort or a body test, and FrameRectValid keeps its value.

Moving tests around is safe here because they are all joined by a logical and, and no cell changes until every one has passed. The order can decide which test refuses a band, but not whether it is refused. I still have to watch one dependency: GetSingleNeighbour is an internal error unless there is exactly one neighbour. The check for one spanning neighbour across an open side must therefore run for the whole band before anything asks for the cell above.

The remaining tests concern only bands that contain a filled cell. When empty equals row.Size(), the present loop never reaches the noFilledAbove refusal, and the inBody condition cannot refuse either. So I can put both rules into one helper, AcceptsFilledCells, and call it only when some cell is filled. Inside it, a single cell for which IsInBodyRect holds is enough to refuse, because the caller already knows that the band is not entirely empty. That matches the present condition inBody && empty != row.Size().

A mixed band shows that the accepting side is unchanged. Take four cells where only the second is filled, the cell above the first is filled, and IsInBodyRect holds for none of them. Today empty reaches 3, noFilledAbove is already false when the second cell is reached, and the band merges. With the helper, 2 * 3 < 4 is false, the first cell clears noFilledAbove, the second is accepted, and the band merges again. If IsInBodyRect held for the third cell, both versions would refuse: the present one at the end of the loop, the helper at that cell.

The sort stays, even for an entirely empty band, where no test depends on the order. The merges run in that order, and the order in which neighbours are absorbed may show up in the neighbour lists, so I do not want to change it for a small saving. The sort simply moves behind the count and the neighbour checks, so a band that fails either of them no longer pays for it. In MergeEmptyColumn the coverage test already stands before the sort, so nothing has to move there.

Row and column bands ask the same question about a side: exactly one neighbour, spanning the side, with no ruling between. The row code spells it out inline and the column code has it as the canMerge lambda, so a shared helper, CanMergeAcross, can serve both. The lambda also tests IsOnTableSide. By the invariants of the cells structure, a side on the table's edge has no neighbours, so GetNeighbourCount(side) == 1 already fails there and the extra test adds nothing. It can go without affecting the result.

Both band methods also build a fresh array for every attempt, although the class already owns scratch, an array of the same element type. Merge probably sizes it for the longest row or column, which is what a band needs. If each method binds its local name to scratch and calls Empty first, one buffer serves every attempt, because Empty keeps the allocation. Stale pointers from an earlier band are never read, since the array starts at size zero each time. When a band method is called on its own, scratch grows by the array's normal rule.

Sharing the buffer is safe as long as nothing refills it while a band is being processed. The helpers take the row as a const reference, and MergeWithNeighbours works on the cells structure, which knows nothing of the merger's member. The cells being absorbed lie across the band's edge, so the band's own pointers stay valid through the merge loop, exactly as they do with a local array.

Walk wastes work in a different way. Inside its loop over the neighbours it declares the array and calls GetNeighbours for every index. If the aligned neighbour sits at index 2, the list is copied three times to read three entries. It also carries a stepRight constant whose only use is a cast to void. A helper, FindAlignedNeighbour, can copy the list once per step into an array that the walk keeps, and return the first neighbour whose coordinate on the ruled side matches. The order of the search is the same, so the chosen cell is the same. I empty the array before each GetNeighbours call, so it does not matter whether that method replaces or appends.

I considered skipping row bands by keeping per-band counts between attempts. Those counts would have to be maintained through every merge, and the gain over one scan of the cells is doubtful. I also leave the thresholds and the order in which bands are visited alone, because they decide the result, and the result is not what is wrong here.

Tests should pin down both sides. For a refused band, they should set FrameRectValid to true, call MergeEmptyRow and MergeEmptyColumn, and check that the method returns false, that the flag is still true and that the cell count has not changed. For an accepted band, the flag must be false afterwards. Beyond that, the mixed band of four, the same band with one cell in the body, a half-empty band that starts with a filled cell, and an entirely empty band inside the body cover each way through the filled-cell rule. A walk past a cell with several neighbours on the step side covers the search.

@@ -3,7 +3,8 @@
  * cells hold objects. Merge tries boxes along the cell list first, then row bands until none
  * merges, then column bands likewise, so each step works on the cells left by the one before.
  * IsSideOpen is the test they share: cells are joined just across sides it finds open. The merging
- * methods clear FrameRectValid before they change cells.
+ * methods clear FrameRectValid right before they change cells, so a refused attempt leaves the
+ * structure as it was.
  */
 #include "Stages/Tables/Generators/EmptyTableCellsMerger.h"
 
@@ -18,6 +19,54 @@
 bool IsMergedKind(TableStructureKind kind) {
     return kind == TableStructureKind::General || kind == TableStructureKind::ExplicitSeparators ||
            kind == TableStructureKind::SingleLine || kind == TableStructureKind::DigitBody;
+}
+
+// The first cell across the step side whose ruled side lies at the same coordinate as the given
+// cell's, or null when there is none. The array is the caller's, so that a walk can use one buffer
+// for all its steps.
+CTableCell* FindAlignedNeighbour(const CTableCell* cell, int ruledSide, int stepSide,
+                                 OxObj::CArray<CTableCell*>& neighbours) {
+    neighbours.Empty();
+    cell->GetNeighbours(stepSide, neighbours);
+    const int coordinate = SideCoordinate(*cell, ruledSide);
+    for (CTableCell* candidate : neighbours) {
+        if (SideCoordinate(*candidate, ruledSide) == coordinate) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// True when a single cell lies across the side, runs exactly along it, and no ruling parts the two.
+// A side on the table's edge has no neighbours and so fails the count.
+bool CanMergeAcross(const CTableStructure& structure, const CTableCell* cell, int side) {
+    return cell->GetNeighbourCount(side) == 1 && cell->IsSideSpannedByNeighbours(side) &&
+           CEmptyTableCellsMerger::IsSideOpen(structure, cell, side);
+}
+
+// Judges a row band that holds at least one filled cell; each cell must have a single neighbour
+// above. One cell for which IsInBodyRect holds is enough to refuse the band.
+bool AcceptsFilledCells(CTableStructure& structure, const OxObj::CArray<CTableCell*>& row) {
+    // This needs the order from left to right: a filled cell is accepted only after an empty one
+    // that has a filled cell above it, as when text runs on beside a label that is not repeated. A
+    // band starting with a filled cell is refused.
+    bool noFilledAbove = true;
+    for (CTableCell* cell : row) {
+        CTableCell* above = cell->GetSingleNeighbour(CS_Top);
+        if (cell->Objects.IsEmpty()) {
+            if (!above->Objects.IsEmpty()) {
+                noFilledAbove = false;
+            }
+        } else if (noFilledAbove) {
+            return false;
+        }
+        OxObj::CArray<CTableCell*> pair;
+        pair.Add(above);
+        if (IsInBodyRect(cell, structure, pair)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,20 +109,10 @@
 CTableCell* CEmptyTableCellsMerger::Walk(const CTableStructure& structure, CTableCell* cell, int ruledSide,
                                          int stepSide) const {
     const CTableCellsStructure& cells = structure.GetCells();
-    const bool stepRight = stepSide == CS_Right;
+    OxObj::CArray<CTableCell*> neighbours;
     while ((cells.IsOnTableSide(cell, ruledSide) || !IsSideOpen(structure, cell, ruledSide)) &&
            !cells.IsOnTableSide(cell, stepSide) && IsSideOpen(structure, cell, stepSide)) {
-        CTableCell* next = nullptr;
-        for (int i = 0; i < cell->GetNeighbourCount(stepSide); i++) {
-            OxObj::CArray<CTableCell*> neighbours;
-            cell->GetNeighbours(stepSide, neighbours);
-            CTableCell* candidate = neighbours[i];
-            if (SideCoordinate(*candidate, ruledSide) == SideCoordinate(*cell, ruledSide)) {
-                next = candidate;
-                break;
-            }
-        }
-        (void)stepRight;
+        CTableCell* next = FindAlignedNeighbour(cell, ruledSide, stepSide, neighbours);
         if (next == nullptr) {
             break;
         }
@@ -138,10 +177,11 @@
 }
 
 bool CEmptyTableCellsMerger::MergeEmptyRow(CTableStructure& structure, CSplitLine* top, CSplitLine* bottom) {
-    structure.FrameRectValid = false;
     CTableCellsStructure& cells = structure.GetCells();
-    OxObj::CArray<CTableCell*> row;
+    OxObj::CArray<CTableCell*>& row = scratch;
+    row.Empty();
     int width = 0;
+    int empty = 0;
     for (CTableCell* cell = cells.GetFirstCell(); cell != nullptr; cell = cells.GetNextCell(cell)) {
         const bool startsHere = cell->GetSplitLine(CS_Top) == top;
         const bool endsHere = cell->GetSplitLine(CS_Bottom) == bottom;
@@ -151,6 +191,9 @@
         if (startsHere) {
             row.Add(cell);
             width += cell->Width();
+            if (cell->Objects.IsEmpty()) {
+                empty++;
+            }
         }
     }
     // A cell passing right through the band touches neither line and was not collected, so the
@@ -158,39 +201,22 @@
     if (row.IsEmpty() || width != structure.Width()) {
         return false;
     }
+    // Half of the cells must be empty in any case, so a band of 5 needs 3 empty cells. The count
+    // comes first because it is the cheapest test and refuses the bands of a well filled table.
+    if (2 * empty < row.Size()) {
+        return false;
+    }
+    for (const CTableCell* cell : row) {
+        if (!CanMergeAcross(structure, cell, CS_Top)) {
+            return false;
+        }
+    }
     OxObj::QuickSort(row.Ptr(), row.Size(), [](const CTableCell* a, const CTableCell* b) { return a->left < b->left; });
-    bool inBody = false;
-    int empty = 0;
-    // This needs the order from left to right: a filled cell is accepted only after an empty one
-    // that has a filled cell above it, as when text runs on beside a label that is not repeated. A
-    // band starting with a filled cell is refused.
-    bool noFilledAbove = true;
-    for (CTableCell* cell : row) {
-        if (cell->GetNeighbourCount(CS_Top) != 1 || !cell->IsSideSpannedByNeighbours(CS_Top) ||
-            !IsSideOpen(structure, cell, CS_Top)) {
-            return false;
-        }
-        CTableCell* above = cell->GetSingleNeighbour(CS_Top);
-        OxObj::CArray<CTableCell*> pair;
-        pair.Add(above);
-        if (IsInBodyRect(cell, structure, pair)) {
-            inBody = true;
-        }
-        if (cell->Objects.IsEmpty()) {
-            empty++;
-            if (!above->Objects.IsEmpty()) {
-                noFilledAbove = false;
-            }
-        } else if (noFilledAbove) {
-            return false;
-        }
-    }
-    // If IsInBodyRect held for any cell, the whole band must be empty; otherwise half is enough,
-    // so a band of 5 needs 3 empty cells.
-    if ((inBody && empty != row.Size()) || 2 * empty < row.Size()) {
+    if (empty != row.Size() && !AcceptsFilledCells(structure, row)) {
         return false;
     }
     // All cells have passed by now, so a refused band leaves the cells as they were.
+    structure.FrameRectValid = false;
     for (CTableCell* cell : row) {
         cells.MergeWithNeighbours(cell, CS_Top);
     }
@@ -207,9 +233,9 @@
         (right != structure.GetRightBorder() && !isRuled(right))) {
         return false;
     }
-    structure.FrameRectValid = false;
     CTableCellsStructure& cells = structure.GetCells();
-    OxObj::CArray<CTableCell*> column;
+    OxObj::CArray<CTableCell*>& column = scratch;
+    column.Empty();
     int height = 0;
     for (CTableCell* cell = cells.GetFirstCell(); cell != nullptr; cell = cells.GetNextCell(cell)) {
         if (cell->Objects.IsEmpty() && cell->GetSplitLine(CS_Left) == left && cell->GetSplitLine(CS_Right) == right) {
@@ -229,14 +255,10 @@
     OxObj::CArray<CTableCell*> undecided;
     int leftSum = 0;
     int rightSum = 0;
-    const auto canMerge = [&](CTableCell* cell, int side) {
-        return !cells.IsOnTableSide(cell, side) && cell->GetNeighbourCount(side) == 1 &&
-               cell->IsSideSpannedByNeighbours(side) && IsSideOpen(structure, cell, side);
-    };
     for (int i = column.Size() - 1; i >= 0; i--) {
         CTableCell* cell = column[i];
-        const bool canLeft = canMerge(cell, CS_Left);
-        const bool canRight = canMerge(cell, CS_Right);
+        const bool canLeft = CanMergeAcross(structure, cell, CS_Left);
+        const bool canRight = CanMergeAcross(structure, cell, CS_Right);
         if (canLeft && canRight) {
             undecided.Add(cell);
         } else if (canLeft) {
@@ -257,6 +279,7 @@
     if (toLeft.IsEmpty() && toRight.IsEmpty()) {
         return false;
     }
+    structure.FrameRectValid = false;
     for (CTableCell* cell : toLeft) {
         cells.MergeWithNeighbours(cell, CS_Left);
     }
